The window benchmark for the colour comparison only times the chromaticity kind. The window also shows a colour space kind, with its own graph points and grid columns, and a slowdown there would go unnoticed. Time that kind in the window too, with the same 100 entries and the same 50 ms target, reported separately from the chromaticity figure. The existing benchmark names must stay, so that results remain comparable. The frame group made for a run should also be released when the window benchmark is skipped because the XY graph module is missing.

The window benchmark is tied to one kind in two places. It opens the window and sends kSelectChromaticity, and then every timed iteration calls SetDisplayKind with kCompareChromaticity and FALSE. The comment at the top of the source describes the same scope: showing the chromaticity kind from scratch, with a target of 50 ms. The comparison window offers a second colour kind, kCompareColourSpace, which draws points with a lightness and lists different columns in the grid. Nothing in this benchmark touches that path, so if building those points or rows becomes slow, no figure moves.

BM_Colour100Entries does not close this gap. It calls UpdateColors directly on the manager, and the file comment says that this covers both kinds and both observers. That is the cost of computing the colours, without any window. Whatever the colour space kind adds in the graph pane and the grid can only be measured by showing that kind in an open window, which is what I want to add.

The body of the window benchmark is right for both kinds. Only the select command and the kind passed to SetDisplayKind differ, so I turn the body into showKindInWindow, which takes these two values, and call it from two small benchmark functions. The alternative is to register one benchmark with the kind as an argument, but the library then appends the argument to the reported name, and the chromaticity result would no longer be called BM_Colour100EntriesInWindow. I keep that name for the chromaticity kind and call the new one BM_Colour100EntriesInWindowColourSpace. One visible effect remains: a filter that gives BM_Colour100EntriesInWindow as an unanchored pattern now selects both, and a full run prints one more row.

The preparation needs attention as well. Both benchmarks repeat the same seven lines: take the pool, make a group of 100 frames, build the light source settings, create the manager, give it the settings, initialise it and add the frames. Each then has to call DeleteGroupID at the end by hand. In the window benchmark, the branch for a missing XY graph module calls SkipWithError long before that last line and probably returns at once, since there is nothing to draw in. In that case the group stays in the pool. I move the preparation into a small struct, Comparison, whose destructor deletes the group, so every way out of the function releases it.

The order of members and locals matters here. The manager keeps a pointer to the settings, so source is declared before mng in Comparison and is destroyed after it. The struct cannot be copied by accident, because the manager itself is not copyable, so the pointer to source stays valid. In showKindInWindow the Comparison comes first, ahead of the graph binding, the host and the owner widget. It is therefore destroyed last, and the window never outlives the manager it reads. The source group is now deleted after those locals are gone instead of just before. That should be harmless, because the comparison copies the frames into a group of its own.

Take the colour space kind as an example. Today the window receives command 2213, each iteration shows kind 1024, and no benchmark ever shows kind 2048 in the window. Afterwards BM_Colour100EntriesInWindow still sends 2213 and shows 1024, while BM_Colour100EntriesInWindowColourSpace sends 2215 and shows 2048 in each iteration. Both go through the same processEvents call inside the loop, so the two figures cover the same kind of work and can be compared directly.

Take a run without the XY graph module as the second example, and say makeBenchGroup answers group 7. Today the benchmark reports that there is no XY graph module, and group 7 probably remains allocated until the process ends. With Comparison the same message is reported, and the destructor calls DeleteGroupID(7) on the way out. If makeBenchGroup fails and answers -1, the behaviour is as before: that value goes to AddGroupFrames and later to DeleteGroupID, and the check after the loop marks the result as an error because the grid does not hold 100 rows.

That row check is what guards the new benchmark too. The grid should list one row per entry in either kind, so the check for 100 rows applies to the colour space kind without modification. It does not prove that the right columns are shown, but it does catch an empty grid, which would otherwise give a misleadingly fast time. The entry count check after UpdateColors also stays as it is.

I apply the 50 ms target to the new figure because the amount of work is probably similar: 100 colours computed again, 100 points and 100 rows. The file comment has to say so, since it currently names only the chromaticity kind. What still has to be checked on a real run is that showing the colour space kind from scratch recomputes every colour, just as the comment states for the other kind.

@@ -1,7 +1,8 @@
 // The colours of 100 comparison entries computed again (both kinds, both observers, light
 // source with the 1-nm flag): target 50 ms; and the same in the comparison window, where
-// showing the chromaticity kind from scratch recomputes every colour, draws the 100
-// points in the XY graph module and fills the colour grid: target 50 ms too.
+// showing a colour kind from scratch recomputes every colour, draws the 100 points in the
+// XY graph module and fills the colour grid: target 50 ms too, for the chromaticity kind
+// and for the colour space kind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,17 +23,24 @@
   return s;
 }
 
+// A colour comparison of the 100 frames of a bench group; the group is deleted with it.
+struct Comparison {
+  Comparison() {
+    mng.SetColourSource(&source, nullptr);
+    mng.Init(&orvex::bench::benchPool());
+    mng.AddGroupFrames(group, 0, 100);
+  }
+  ~Comparison() { orvex::bench::benchPool().DeleteGroupID(group); }
+
+  const CChromixSettingParam source = lightSource();  // read by mng, so declared before it
+  const int group = orvex::bench::makeBenchGroup(100);
+  CColCompareMng mng;
+};
+
 void BM_Colour100Entries(benchmark::State& state) {
-  auto& pool = orvex::bench::benchPool();
-  const int g = orvex::bench::makeBenchGroup(100);
-  const CChromixSettingParam s = lightSource();
-  CColCompareMng mng;
-  mng.SetColourSource(&s, nullptr);
-  mng.Init(&pool);
-  mng.AddGroupFrames(g, 0, 100);
-  for (auto _ : state) benchmark::DoNotOptimize(mng.UpdateColors(1));
-  if (mng.FindViewData(kCompareChromaticity)->GetEntryCount() != 100) state.SkipWithError("not 100 entries");
-  pool.DeleteGroupID(g);
+  Comparison c;
+  for (auto _ : state) benchmark::DoNotOptimize(c.mng.UpdateColors(1));
+  if (c.mng.FindViewData(kCompareChromaticity)->GetEntryCount() != 100) state.SkipWithError("not 100 entries");
 }
 BENCHMARK(BM_Colour100Entries)->Unit(benchmark::kMillisecond);
 
@@ -42,14 +50,9 @@
   LRESULT CallHost(int, WPARAM, HWND, int) override { return 0; }
 };
 
-void BM_Colour100EntriesInWindow(benchmark::State& state) {
-  auto& pool = orvex::bench::benchPool();
-  const int g = orvex::bench::makeBenchGroup(100);
-  const CChromixSettingParam s = lightSource();
-  CColCompareMng mng;
-  mng.SetColourSource(&s, nullptr);
-  mng.Init(&pool);
-  mng.AddGroupFrames(g, 0, 100);
+// Times showing kind from scratch in a comparison window; command is its select button.
+void showKindInWindow(benchmark::State& state, UINT command, orvex::framework::WORD kind) {
+  Comparison c;  // first, so that it outlives the window
   orvex::framework::CSovMesSbGraph xy;
   if (xy.Load("Plotpair.dll") != GRPMOD_TYPE_XY) {
     state.SkipWithError("no XY graph module beside the benchmark");
@@ -58,20 +61,28 @@
   NoHost host;
   QWidget owner;
   owner.resize(1500, 1100);
-  auto* frame = new CColCompareFrm(&host, &mng, nullptr, &xy, orvex::platform::Language::English);
+  auto* frame = new CColCompareFrm(&host, &c.mng, nullptr, &xy, orvex::platform::Language::English);
   orvex::framework::CCompareFrm::Open(&owner, frame);
-  frame->OnSelectCommand(kSelectChromaticity);
+  frame->OnSelectCommand(command);
   QApplication::processEvents();
   for (auto _ : state) {
-    frame->SetDisplayKind(kCompareChromaticity, FALSE);
+    frame->SetDisplayKind(kind, FALSE);
     QApplication::processEvents();
   }
   if (frame->GetGridView()->List()->RowCount() != 100) state.SkipWithError("not 100 rows");
   frame->close();
   QApplication::processEvents();
-  pool.DeleteGroupID(g);
+}
+
+void BM_Colour100EntriesInWindow(benchmark::State& state) {
+  showKindInWindow(state, kSelectChromaticity, kCompareChromaticity);
 }
 BENCHMARK(BM_Colour100EntriesInWindow)->Unit(benchmark::kMillisecond);
+
+void BM_Colour100EntriesInWindowColourSpace(benchmark::State& state) {
+  showKindInWindow(state, kSelectColourSpace, kCompareColourSpace);
+}
+BENCHMARK(BM_Colour100EntriesInWindowColourSpace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
